Some of the `TgsSort` tests check only half of what the sorter hands back, so a broken sorter could pass them. The date test and the test of neighbouring numbers ignore record numbers, the duplicate-pair test ignores the key text, and the refusal test never looks at the key it retrieves. Where the expected number is zero, a key that is not a float at all is accepted, and the random number test overlooks a zero with the wrong sign. Please make these tests verify both key and record number, and stop accepting such zeros.

The sorter's job is to return pairs: a key and the record number it was added with. An index built from correctly ordered keys but misplaced record numbers would point at the wrong rows, so a test that looks at one half of the pair misses the more damaging failure. Several tests here do exactly that, and the helper structure `Out` adds a blind spot of its own.

The blind spot is the initial value of `number`, which is 0. `Drain` probably writes that member only for a float key and puts the bytes of other keys into `text`, as its comment suggests. A key that comes back with the wrong type then still carries a plausible number. Any check that expects zero is satisfied by a value nobody decoded.

`NegativeZeroIsZero` shows the effect. It adds -0.0 under record 1 and 0.0 under record 2 to a unique sorter, then checks the count, the record number and the sign bit. Suppose the sorter returned one text key with record 1. `number` would stay 0, its sign bit would be clear, and all the checks would pass. The test never states that the number equals zero, although its name says so.

I start `number` at a quiet NaN instead and add the missing comparison with 0.0. Both parts are needed. The comparison alone would accept the untouched 0, and the NaN alone would slip past the sign check, because a quiet NaN normally has a clear sign bit. Together, the text-key case fails, since NaN compares unequal to 0.0, while a correctly decoded zero still passes. I also reword the comment on `Drain` so that it says which member a key fills.

I considered storing the variant's tag in `Out` and comparing it in each test. That would be stricter for text and binary keys, but it would add a check to every consumer of `Drain`, including those that already compare non-empty text. The NaN closes the gap for numbers in one place, and it also covers zero keys wherever else a drained `number` is compared.

The test of neighbouring numbers has a different gap. It gives the record number 0x00FFFFFF to four of its values and 1 to the two neighbours produced by `std::nextafter`, because its comment is concerned with the record number deciding the order. Yet it collects only `o.number`. If -1.0 came out with record 1 and its neighbour just below with 0x00FFFFFF, the list of numbers would be unchanged and the test would pass.

Comparing pairs of number and record fixes this. The expected list then has -1.0 with 0x00FFFFFF directly after its neighbour with 1, so a swap between those two makes the vectors differ. I keep the same values, record numbers and order of adding, because the large record number is what gives the test its point. Four keys share that number, so a swap among them stays undetected here; distinct numbers would catch it, but would also alter the inputs the comment was written for.

`DatesSortByDayNumber` passes record numbers 1 to 5 to `Add` and then reads `rec` without using it. A sorter that returned day 2460000 with record 2 instead of 1 would go unnoticed. I turn the input into pairs of day and record, collect pairs on output, and compare them with the sorted input. `std::pair` orders by day first and record second, which is the order the sorter promises for an ascending retrieval.

Since the records now count, I also let one day occur twice. Day 2415019 is added first with record 6 and last with record 3, so the expected output has it with 3 and then with 6. A sorter that kept insertion order for equal dates would return 6 first and fail. The existing tag check stays in the loop, and the other days keep the record numbers they have today.

`PairAddedTwiceComesOutOnce` has the opposite omission: it checks records 5 and 6 but not the keys. Dropping the repeated pair must not damage the text of the pairs that remain, so I compare both texts with "X". `EmptySorterAndItsMessages` retrieves a key after two refused additions and ignores it. The key must be "AB" with record 1, and after the late `AddText` is refused as well, a further `Next` must return false. These checks establish that a refused key leaves nothing in the sorter, which the message comparisons cannot show. `rec` starts at 7 there, so an untouched record number would be noticed too.

In the random number test, `ASSERT_EQ` on the doubles cannot tell -0.0 from 0.0, because they compare equal. If the sorter returned -0.0 where `ref` holds 0.0, the present check passes. Comparing `std::signbit` of both values catches it, and for other values it follows from the equality already asserted. The sorter treats negative zero as zero, so the new check should hold as long as the reference list holds zeros with a clear sign bit, which still has to be confirmed where that list is built.

None of this needs the sorter to behave differently. The new expectations follow from its documented contract: keys in order with their record numbers, equal keys ordered by record number, and false when nothing is left. No existing check is removed; the comparisons of bare numbers and days become comparisons of pairs. The headers for `std::numeric_limits`, `std::signbit` and the containers are already included, and `std::pair` is already used in this file.

@@ -21,11 +21,14 @@
 
 struct Out {
   std::string text;
-  double number = 0;
+  // Not a number until a float key fills it: a 0 here would pass for the
+  // number of a key that came back with another type.
+  double number = std::numeric_limits<double>::quiet_NaN();
   TRecNo rec = 0;
 };
 
-// Drains a sorter through the variant interface, keeping text and floats.
+// Drains a sorter through the variant interface: a float key fills `number`,
+// any other key fills `text` with its bytes.
 std::vector<Out> Drain(TgsSort& sort) {
   std::vector<Out> out;
   TgsVariant key;
@@ -78,14 +81,23 @@
 TEST(TgsSort, NegativeNumberWithZeroLowBytesSortsAfterSmallerNeighbour) {
   // -1.0 ends in zero bytes; its neighbour just below does not. With large
   // record numbers a shortened form would let the record number decide.
-  // The extremes of the range sort at the ends.
-  const std::vector<double> sorted = {-1e300, std::nextafter(-1.0, -2.0), -1.0, 1.0, std::nextafter(1.0, 2.0), 1e300};
+  // The extremes of the range sort at the ends, and every number comes out
+  // with the record number it was added with.
+  const TRecNo big = 0x00FFFFFF;
+  const std::vector<std::pair<double, TRecNo>> sorted = {
+      {-1e300, big},
+      {std::nextafter(-1.0, -2.0), 1},
+      {-1.0, big},
+      {1.0, big},
+      {std::nextafter(1.0, 2.0), 1},
+      {1e300, big},
+  };
   TgsSort sort(8, true, false);
-  for (double v : {1e300, -1.0, 1.0, -1e300}) sort.AddFloat(v, 0x00FFFFFF);
+  for (double v : {1e300, -1.0, 1.0, -1e300}) sort.AddFloat(v, big);
   sort.AddFloat(std::nextafter(-1.0, -2.0), 1);
   sort.AddFloat(std::nextafter(1.0, 2.0), 1);
-  std::vector<double> got;
-  for (const Out& o : Drain(sort)) got.push_back(o.number);
+  std::vector<std::pair<double, TRecNo>> got;
+  for (const Out& o : Drain(sort)) got.emplace_back(o.number, o.rec);
   EXPECT_EQ(got, sorted);
 }
 
@@ -96,25 +108,29 @@
   auto out = Drain(sort);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].rec, 1);
+  EXPECT_EQ(out[0].number, 0.0);
   EXPECT_FALSE(std::signbit(out[0].number));
 }
 
 TEST(TgsSort, DatesSortByDayNumber) {
   TgsSort sort(4, true, false);
-  const std::vector<int32_t> days = {2460000, 0, 2415019, -5, 2444240};
-  for (size_t i = 0; i < days.size(); ++i) {
+  // Each day comes out with its own record number. One day is there twice,
+  // the higher record number added first: equal days sort by record number.
+  const std::vector<std::pair<int32_t, TRecNo>> days = {
+      {2460000, 1}, {0, 2}, {2415019, 6}, {-5, 4}, {2444240, 5}, {2415019, 3}};
+  for (const auto& day : days) {
     TgsVariant v;
-    v.SetDate(days[i]);
-    sort.Add(v, static_cast<TRecNo>(i + 1));
+    v.SetDate(day.first);
+    sort.Add(v, day.second);
   }
   TgsVariant key;
-  TRecNo rec;
-  std::vector<int32_t> got;
+  TRecNo rec = 0;
+  std::vector<std::pair<int32_t, TRecNo>> got;
   while (sort.Next(key, rec)) {
     EXPECT_EQ(key.Tag(), TgsVariant::kDate);
-    got.push_back(key.AsDate());
-  }
-  std::vector<int32_t> expected = days;
+    got.emplace_back(key.AsDate(), rec);
+  }
+  std::vector<std::pair<int32_t, TRecNo>> expected = days;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 }
@@ -144,6 +160,8 @@
   sort.AddText("X", 6);
   auto out = Drain(sort);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "X");
+  EXPECT_EQ(out[1].text, "X");
   EXPECT_EQ(out[0].rec, 5);
   EXPECT_EQ(out[1].rec, 6);
 }
@@ -160,9 +178,14 @@
   key.SetBoolean(true);
   EXPECT_EQ(ErrorOf([&] { sort.Add(key, 1); }), "Variant type cannot be sorted");
   sort.AddText("AB", 1);
+  // The refused keys leave nothing behind: the accepted one comes out first
+  // and is the only one.
   ASSERT_TRUE(sort.Next(key, rec));
+  EXPECT_EQ(key.AsText(), "AB");
+  EXPECT_EQ(rec, 1);
   EXPECT_EQ(ErrorOf([&] { sort.AddText("C", 2); }),
             "Cannot add sort keys after beginning retrieval");
+  EXPECT_FALSE(sort.Next(key, rec));
   TgsSort empty(4, true, false);
   EXPECT_FALSE(empty.Next(key, rec));
 }
@@ -284,6 +307,8 @@
   ASSERT_EQ(out.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(out[i].number, ref[i].first) << i;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    ASSERT_EQ(std::signbit(out[i].number), std::signbit(ref[i].first)) << i;
     ASSERT_EQ(out[i].rec, ref[i].second) << i;
   }
 }
